Several community model tests supply values that they never compare, so a field could stop being read and the tests would still pass. Please cover the second and third post pictures, the texts and cover of the theme area and the theme row, the member list's names, first identifier and fallbacks for absent keys, and the feedback message's avatar and failure mark. The theme head's two fold flags should also be shown to respond separately to their full names, while the long names for its title, cover, member count and identifier have no effect.

These tests parse a literal and compare the resulting model, so they protect a field only if it is compared with a value that its default could not produce. Several fields miss that. In the theme area case the dictionary carries a title, an info text and a cover, yet the checks look at themeId, type and new_emotion_num. The theme row has the same gap: its dictionary holds "t", "c" and "i" for title, cover and info, and the lines after it move on to the identifier, the follow flag and the count.

The gap matters most for ThemeAreaModel, because its title, info and cover are filled through the mapFields list alone. If info dropped out of that list, the model would hold an empty info for the input "i". The present checks would still see type 2 and new_emotion_num 5 and pass. With the three texts compared, the same mistake gives "" against "i" and fails on the line that names the field.

The feedback case needs a different input as well as a new check. Its dictionary has is_failed as 0, and the field also starts at 0 in FeedBackModel. Comparing it with 0 would pass whether or not the key is read, so the check would prove nothing. I give the key the value 1 and expect 1, which an unread field cannot produce. The avatar "a" already differs from the empty default, so it just needs its comparison. The other values in that dictionary stay as they are, including the text "3" for reply_id and the number 12 for pic_id.

For the theme head, the present check covers isShowIntroduce alone and expects false, its starting value. ThemeTopModel has a second flag, isShowRule, and both can be set through their full names. I want each flag set alone, in two small dictionaries. One dictionary with both flags true would not notice if the two names were swapped. With {"isShowIntroduce": true, ...} I expect true and false, and with {"isShowRule": true, ...} I expect false and true, so a swap fails in both rows.

The same two dictionaries can settle a related rule. In this model a long name has lasting effect for the fold flags only, because the short-key reads replace the other values afterwards. So I add title "long" and headCount 8 to one row, and themeId 9 and picUrl "long.png" to the other, and expect empty texts and zeros in both. If the later reads began to keep the mapped value when the short key is absent, the first row would give "long" instead of "". I use a table with the JSON as the failure message, as a failure should say which dictionary caused it.

In the member list, the size check and the avatar of the first entry say little about the rest of each entry. I compare identifier 1 and name "a" for the first entry and name "b" for the second, right after the size assertion that makes indexing safe. The second entry has neither c nor f. Its avatar should therefore be empty and its silentTime 0. The avatar check is useful because the first entry has "a.png": a value leaking from there would show up.

For the posts, pic1 and pic4 are compared but the two positions between them are not, so an initialiser that exchanged pic2 and pic3 would pass this loop. Expecting "p2" and "p3" closes that for each of the initialisers the loop visits. The comment there speaks of the first and fourth entries, so it has to change with the checks.

I considered one helper that compares whole models through mapFields, but it would use the very list whose omissions I want to catch. Plain comparisons with literal values are independent of it and match the existing style. No existing expectation is dropped, and no model code has to change. The whole test program still has to be run, since the short-key reads themselves live in the models' own sources.

@@ -62,9 +62,11 @@
         EXPECT_EQ(m.comment_num, 3) << c.name;
         EXPECT_EQ(m.fine, 1) << c.name;
         EXPECT_EQ(m.top, 1) << c.name;
-        // The list has five entries for these fields; the first and fourth must land by position,
-        // undisturbed by the extra one.
+        // The list has five entries for these four fields; each field must take the entry at its
+        // own position, undisturbed by the extra one.
         EXPECT_EQ(m.pic1, "p1") << c.name;
+        EXPECT_EQ(m.pic2, "p2") << c.name;
+        EXPECT_EQ(m.pic3, "p3") << c.name;
         EXPECT_EQ(m.pic4, "p4") << c.name;
         EXPECT_EQ(m.themeStr, c.themeStr) << c.name;
         EXPECT_EQ(m.themeId, c.themeId) << c.name;
@@ -126,12 +128,37 @@
     EXPECT_TRUE(head->isFollow);
     EXPECT_EQ(head->themeDescStr, "desc");
     EXPECT_EQ(head->themeRuleStr, "rules");
-    // Nothing in the input sets this flag, so it shows the starting value.
+    // Nothing in the input sets these flags, so they show their starting value.
     EXPECT_FALSE(head->isShowIntroduce);
+    EXPECT_FALSE(head->isShowRule);
+
+    // The fold flags have no short key and answer to their full names, each to its own. The other
+    // long names have no lasting effect, since the reads of the short keys replace their values
+    // even when those keys are absent.
+    struct FoldCase {
+        const char* json;
+        bool isShowIntroduce;
+        bool isShowRule;
+    } foldCases[] = {
+        {R"({"isShowIntroduce": true, "title": "long", "headCount": 8})", true, false},
+        {R"({"isShowRule": true, "picUrl": "long.png", "themeId": 9})", false, true},
+    };
+    for (auto& c : foldCases) {
+        auto m = ThemeTopModel::initWithDictionary(communityJson(c.json));
+        EXPECT_EQ(m->isShowIntroduce, c.isShowIntroduce) << c.json;
+        EXPECT_EQ(m->isShowRule, c.isShowRule) << c.json;
+        EXPECT_EQ(m->title, "") << c.json;
+        EXPECT_EQ(m->picUrl, "") << c.json;
+        EXPECT_EQ(m->headCount, 0) << c.json;
+        EXPECT_EQ(m->themeId, 0) << c.json;
+    }
 
     auto area = ThemeAreaModel::initWithDictionary(communityJson(R"({"id": 9007199254740993, "title": "官方", "info": "i",
         "cover": "c", "type": "2", "new_emotion_num": 5})"));
     EXPECT_EQ(area->themeId, 9007199254740993LL);
+    EXPECT_EQ(area->title, "官方");
+    EXPECT_EQ(area->info, "i");
+    EXPECT_EQ(area->cover, "c");
     EXPECT_EQ(area->type, 2);
     EXPECT_EQ(area->new_emotion_num, 5);
 
@@ -140,6 +167,9 @@
     std::shared_ptr<ThemeListModel> row = FindThemeModel::initWithDictionary(communityJson(R"({"id": 9007199254740993,
         "title": "t", "cover": "c", "info": "i", "idFollowed": true, "new_emotion_num": 3, "role": "founder"})"));
     EXPECT_EQ(row->themeid, 9007199254740993LL);
+    EXPECT_EQ(row->title, "t");
+    EXPECT_EQ(row->cover, "c");
+    EXPECT_EQ(row->info, "i");
     EXPECT_TRUE(row->idFollowed);
     EXPECT_EQ(row->new_emotion_num, 3);
     EXPECT_EQ(row->role, "founder");
@@ -155,6 +185,12 @@
         {"id": 9007199254740993, "n": "b"}]})"), 2);
     EXPECT_EQ(list->memberCount, 2);
     ASSERT_EQ(list->memberArr.size(), 2u);
+    EXPECT_EQ(list->memberArr[0]->userId, 1);
+    EXPECT_EQ(list->memberArr[0]->name, "a");
+    EXPECT_EQ(list->memberArr[1]->name, "b");
+    // Without c and f the second entry takes nothing from the outer c or from its neighbour.
+    EXPECT_EQ(list->memberArr[1]->avatar, "");
+    EXPECT_EQ(list->memberArr[1]->silentTime, 0);
     for (auto& member : list->memberArr)
         EXPECT_EQ(member->memberLevel, 2);
     EXPECT_EQ(list->memberArr[0]->avatar, "a.png");
@@ -194,8 +230,11 @@
     // Conversion runs one way: the text "3" becomes a numeric reply_id, while the number 12 does
     // not become a text pic_id.
     auto feedback = FeedBackModel::initWithDictionary(communityJson(R"({"content": "hi", "created_at": 1700000000000,
-        "is_failed": 0, "reply_id": "3", "type": "dev_reply", "pic_id": 12, "avatar": "a"})"));
+        "is_failed": 1, "reply_id": "3", "type": "dev_reply", "pic_id": 12, "avatar": "a"})"));
     EXPECT_EQ(feedback->content, "hi");
+    // The input has 1 here because 0 is also the default and would hide an unread key.
+    EXPECT_EQ(feedback->is_failed, 1);
+    EXPECT_EQ(feedback->avatar, "a");
     EXPECT_EQ(feedback->created_at, 1700000000000LL);
     EXPECT_EQ(feedback->reply_id, 3);
     EXPECT_EQ(feedback->type, "dev_reply");
